The fake stamping provider can be told to fail through `setModo()`, but its cloud route pays no attention to that setting. With a valid token and the cloud code at "000", a cloud request is stamped and answered normally even when the test asked for a lost connection. Make the cloud route honour `Http500`, `Basura`, `Demorar`, `TimbrarYPerder`, `TimbrarYDemorar` and `TimbrarOtro`, so that tests can cover an interrupted cloud stamping. Cloud refusals still come from `setCodigoNube()`, which takes precedence over the mode, and a wrong token still gets 401. SOAP answers must not change.

`timbrarNube()` copies `codigoNube_` and `errmsgNube_` under the lock and counts the request, but it never reads `modo_`. Once the code is "000" it goes straight to `timbrar()` and sends the stamped document back. The SOAP route, by contrast, switches on the mode before it looks at the account. A test that calls `setModo()` and then stamps through the cloud therefore gets a normal answer, with no hint that its setting had no effect.

This matters because the cloud client faces the same uncertainty as the SOAP client. If the connection drops after the document is stamped, the program must not assume that nothing happened. The enum's own comment in the header says that the modes are what the next stamping requests meet, without limiting that to SOAP. TimbradoTest.cpp already pairs `Demorar` with the uncertain stamp state, and I want the same kind of case to be possible against the cloud.

The modes fall into two groups. `Http500`, `Basura` and `Demorar` answer without stamping, and nothing in their replies belongs to SOAP: they are an HTML page with status 500, an unreadable body, and an empty late reply. I move those three replies into one helper, `RespuestaSinTimbrar()`, which returns an optional reply that is empty for the remaining modes. The SOAP switch calls it from its `default` branch and the cloud calls it before stamping. Copying the three cases into `timbrarNube()` would also work, but the two routes could then drift apart without anyone noticing.

`Fallo` and `Rechazar` stay in the SOAP switch. `Fallo` is a SOAP fault, which is not something the cloud would send, since it reports its outcome in the `Codigo` and `Errmsg` headers. `Rechazar` builds a SOAP result, and the cloud already has its own way to refuse, through `setCodigoNube()`. Mapping `Rechazar` onto the cloud would create two ways to ask for one refusal and a question about which texts win. I state this in the comment above `timbrarNube()`, so that a test author knows which setting to use.

The other group, `TimbrarYPerder`, `TimbrarYDemorar` and `TimbrarOtro`, has to act after `timbrar()` succeeds, because the stamp must exist even though the client gets no usable answer. I handle these at the end of `timbrarNube()`, around the assignment of the body. The SOAP route probably does the same to its own reply once it has stamped, and I should check that the two agree. I do not share these few statements, because the SOAP reply wraps the document in an envelope while the cloud sends it raw.

Order matters in the cloud route. The token check stays first, so a wrong token is still answered with 401 and is still not counted. The check of `codigoNube` comes next and the mode after it. A test that sets both a cloud code and a mode therefore gets the refusal it gets today. The request is counted before either check, so an attempt that meets `Http500` or `Demorar` still increases `pedidos_`.

Take a valid token, the code "000" and the mode `Http500`. At present the mode is ignored, so a properly sealed document comes back with status 200 and `Codigo: 000`. With the new lines the reply has status 500, the `text/html` content type and the "Internal Server Error" page, and `timbrar()` is not called. With `TimbrarYPerder`, the present code delivers the document. The new code stamps it in the same way but sets `dropConnection`, so the client sees the connection close without an answer.

`TimbrarOtro` needs the received document to differ from the one sent. I replace `Sello="` with `Sello="X` just before the body is filled, so `Sello="abc"` arrives as `Sello="Xabc"`. `SelloCFD="` does not match that text, so the stamp's copy of the seal is left alone. The replacement changes the local `timbrado` after `timbrar()` has returned, and the `Uuid` header has already been set by then, so it still names the real stamp.

The mode must be read in the same locked block as the code and the message, since a test may change settings while a request is being served. `timbrar()` takes the mutex itself, so the lock has to be released before that call, and the existing scope already ensures this. Two comments would become false and need correcting: the one in `setModo()` that names only `timbrarSoap()`, and the one on `timbrarNube()` saying that only a wrong token changes the status.

A test should pin down both groups through the cloud. After `Http500` or `Demorar`, `emitidos()` should be empty while `timbradosPedidos()` is one. After `TimbrarYPerder` or `TimbrarYDemorar`, one stamp should be recorded although the client has no answer in time. For `TimbrarOtro`, the body should differ from the recorded document. It is also worth checking that a code such as "9999" still wins over a mode, and that the SOAP cases for the three moved replies behave as before.

@@ -101,6 +101,30 @@
     return QStringLiteral("http://schemas.datacontract.org/2004/07/TES.TFD.V33.Negocios");
 }
 
+// The answer of the modes that fail without stamping and look the same over SOAP and in the cloud.
+// For any other mode there is no value, and the route goes on by itself.
+std::optional<FakeHttpReply> RespuestaSinTimbrar(FakeTimbrado::Modo modo, int demoraMs)
+{
+    FakeHttpReply r;
+    switch (modo) {
+    case FakeTimbrado::Modo::Http500:
+        r.status = 500;
+        r.headerLines << "Content-Type: text/html";
+        r.body = "<html><body>Internal Server Error</body></html>";
+        return r;
+    case FakeTimbrado::Modo::Basura:
+        r.body = "\x01\x02 esto no es un sobre";
+        return r;
+    // The reply is empty and late, and since timbrar() is not reached, a later query by reference
+    // finds nothing.
+    case FakeTimbrado::Modo::Demorar:
+        r.delayMs = demoraMs;
+        return r;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Builds the result shared by stamping and by the query by reference, for success and refusal
 // alike. An empty xml leaves XMLResultado out altogether instead of sending it empty.
 FakeHttpReply RespuestaTFD(const QString& ns, const QString& operacion, bool exito, const QString& codigo,
@@ -164,7 +188,7 @@
 void FakeTimbrado::setModo(Modo modo)
 {
     // Requests may be handled while a test changes the settings, so the setters lock.
-    // timbrarSoap() copies the mode as it starts; a change made later affects the following
+    // Both stamping routes copy the mode before using it; a change made later affects the following
     // request.
     std::lock_guard lock(mutex_);
     modo_ = modo;
@@ -306,30 +330,13 @@
     switch (modo) {
     case Modo::Fallo:
         return FallaSoap(QStringLiteral("El servicio no está disponible por mantenimiento"));
-    case Modo::Http500: {
-        FakeHttpReply r;
-        r.status = 500;
-        r.headerLines << "Content-Type: text/html";
-        r.body = "<html><body>Internal Server Error</body></html>";
-        return r;
-    }
-    case Modo::Basura: {
-        FakeHttpReply r;
-        r.body = "\x01\x02 esto no es un sobre";
-        return r;
-    }
-    // The reply is empty and late, and since timbrar() is not reached, a later query by reference
-    // finds nothing.
-    case Modo::Demorar: {
-        FakeHttpReply r;
-        r.delayMs = demoraMs;
-        return r;
-    }
     case Modo::Rechazar: {
         std::lock_guard lock(mutex_);
         return RespuestaTFD(serviceNamespace, operacion, false, codigoRechazo_, mensajeRechazo_, detalleRechazo_, {});
     }
     default:
+        if (const std::optional<FakeHttpReply> fallo = RespuestaSinTimbrar(modo, demoraMs))
+            return *fallo;
         break;
     }
     if (p.value(QStringLiteral("usuario")) != usuario || p.value(QStringLiteral("password")) != password)
@@ -355,8 +362,9 @@
 }
 
 // The cloud takes the CFDI as the raw request body and reports its outcome in the Codigo and
-// Errmsg headers. A refusal is therefore not an HTTP error; only a wrong token changes the status,
-// to 401.
+// Errmsg headers. A refusal is therefore not an HTTP error; only a wrong token (401) and the mode
+// Http500 change the status. Fallo and Rechazar are answers of the SOAP service and have no effect
+// here: setCodigoNube() makes the cloud refuse, and its code goes before the mode.
 FakeHttpReply FakeTimbrado::timbrarNube(const RecordedHttpRequest& request)
 {
     FakeHttpReply r;
@@ -364,9 +372,11 @@
         r.status = 401;
         return r;
     }
+    Modo modo;
     QString codigoNube, errmsg;
     {
         std::lock_guard lock(mutex_);
+        modo = modo_;
         codigoNube = codigoNube_;
         errmsg = errmsgNube_;
         ++pedidos_;
@@ -375,6 +385,8 @@
         r.headerLines << "Codigo: " + codigoNube.toUtf8() << "Errmsg: " + errmsg.toUtf8();
         return r;
     }
+    if (const std::optional<FakeHttpReply> fallo = RespuestaSinTimbrar(modo, demoraMs))
+        return *fallo;
     QString timbrado, codigo, mensaje;
     // The cloud request carries no reference, so its stamps are recorded with an empty one.
     if (!timbrar(QString::fromUtf8(request.body), {}, &timbrado, &codigo, &mensaje)) {
@@ -385,7 +397,14 @@
     // mutex, which must not be held here.
     r.headerLines << "Codigo: 000" << "Errmsg: " << "Uuid: " + emitidos().last().uuid.toUtf8();
     r.headerLines << "Content-Type: text/xml";
+    // The stamp is already recorded; these modes only alter what the client gets to see of it.
+    if (modo == Modo::TimbrarOtro)
+        timbrado.replace(QStringLiteral("Sello=\""), QStringLiteral("Sello=\"X"));
     r.body = timbrado.toUtf8();
+    if (modo == Modo::TimbrarYPerder)
+        r.dropConnection = true;
+    if (modo == Modo::TimbrarYDemorar)
+        r.delayMs = demoraMs;
     return r;
 }
 
